The device stream tests cut frames into pieces for just one sending device at a time. If the broker mixed up the pieces of two devices, or lost one device's piece because of what another device does, these tests would still pass. Please add coverage for two devices whose streams overlap: pieces arriving in turn, answers of both cut at the same place, another device identifying itself, sending a frame and keeping alive while a piece waits, and one device's piece being given up while the other is still sending. The existing cases must keep checking what they check.

The fixture `DeviceStreamTest` holds one client and one device, and its helper `SendInPieces` writes every piece through the member `device_`. For each piece but the last it counts the debug lines that hold "First part" or "Next part", sends the piece, and waits until the count has grown by one. That wait is what stops TCP from joining two pieces into one read. It also means that a test built on this helper can cut the frame of a single sender only.

That leaves a gap in what the cases can prove. Collecting a frame over several reads needs state that outlives one read, and that state has to belong to one device. If the broker kept a single buffer for all devices, a test in which only `device_` sends pieces would behave the same as with one buffer per device. The mistake would show only when a second device sends something between two pieces of the first, so I want cases that do exactly that.

The broker itself probably does this correctly already. The existing test of a piece that is given up expects the line "Part lost", followed by the device number and the length, which points to state kept per device. The fixture header also describes the give-up time as counted from the device's last read. So I expect the new cases to pass with the program as it stands, and their value is that they pin this separation down.

The first thing I need is a way to send one piece on any device connection and wait until the broker has collected it. I take the body of the existing loop and turn it into `SendPiece`, which gets the socket, the piece and the expected debug text. It returns a `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with its next steps, whereas a result checked by `ASSERT_TRUE` in the test body ends the test at the right line.

I considered giving `SendInPieces` a socket parameter instead. That would let a second device send a cut frame, but still from the first piece to the last in one call, so the two streams would never overlap. Threads that call it at the same time would overlap them, but in an order that changes from run to run, and the counting of debug lines would become unreliable because both senders wait for the same text. Single steps in a fixed order are simpler and repeatable.

`SendInPieces` keeps its signature and its meaning. It now calls `SendPiece` on `device_` for each piece that has a successor, and sends the last one without a wait, as before. The one visible difference is in a failure message: a failed send now also reports the piece number, while a failed send and a missing debug line share one assertion. I accept that, because the number tells which step broke.

The basic case has two devices and two clients. Device 80 sends a 52-byte frame for slot 1, which is 40 bytes of payload plus 12 of overhead, cut at 15 and 30. Device 81 sends a 72-byte frame for slot 2, cut at 20 and 50. The pieces go out in turn. With one shared buffer, the 20 bytes of device 81 would land behind the first 15 bytes of device 80, and the first client would get a damaged frame or none. With separate buffers each client gets its own frame whole, and a quiet period afterwards shows that nothing extra follows.

The next case uses the layout that is hardest for a cut answer. `FieldAnswer` builds 77 bytes, and when the cut is after byte 5, the remaining 72 bytes look like the start of a 32-byte frame for slot 2. I give the second device the number 0x02000051, so byte 5 of its frame, the last identifier byte, holds the same 2 as for `kDevice`, and its rest is just as misleading. Both answers are for the client in slot 1.

In that case the first piece of `device_` comes first, then the first piece of the other device, then the other device's rest, and only then the rest of `device_`. Completing the frames in this reversed order matters, because code that always completes the oldest waiting piece would be caught by it. `ExpectAnswered` then checks after each rest that the asking client has the right 77 bytes and that the idle client got nothing. I use the cuts 1, 5 and 76, which cover a lone first byte, the misleading rest and a lone last byte.

Another device does more than send pieces. In a further case, device 80 has sent 30 of 52 bytes when device 81 connects and identifies itself, sends a whole 20-byte frame, and then sends a short keep-alive. The frame must reach the client at once, the keep-alive must get its `TimeReply`, and the remaining 22 bytes of device 80 must still complete its frame. This would catch a broker that clears waiting pieces on any identification, and not only on that of the same device.

The give-up case needs some care with time. `device_` sends 30 bytes of a frame that never ends, while the other device sends a 112-byte frame in steps of 8 bytes. Between the steps the test listens on the client for `kQuiet`, which is 400 ms, and this serves as the pause. The loop ends as soon as the debug output holds the "Part lost" line for `kDevice` with `l=30`. Each small piece is a new read from the other device, so its own waiting time should start again every time.

A simpler form would send one piece per device and rely on the second one being younger. The give-up time is 3000 ms, so the test would then have to fit the rest between two deadlines that lie close together, and it could fail on a slow machine. With steady small pieces there is no such narrow window. After the first 8 bytes there is room for 12 more steps, or about 4.8 seconds of pauses, before `ASSERT_LT` ends the test, so it cannot run forever if nothing is given up. At the end the slow answer must arrive whole, and no "Part lost" line may exist for the other device.

The test for a device that identifies again already does by hand what `SendPiece` does: it counts "First part", sends 30 bytes and waits for one more line. I let it use the helper, so that this pattern stands in one place. It still fails if the piece is not sent or if the broker does not report it, so the check loses nothing.

No case depends on new behaviour of the broker or on anything new in the fixture header. The second device and second client are local to the tests that need them, so the other cases keep their setup. The cost is run time: the give-up case lasts a little over three seconds, and the case with equal cuts spends six quiet periods, about 2.4 seconds. I also extend the comment at the top of the file, since frames from several devices at once become part of what it covers.

@@ -1,4 +1,5 @@
-// Device side stream: several frames in one read, frames over several reads, and blocks that are dropped.
+// Device side stream: several frames in one read, frames over several reads, pieces of several devices at once,
+// and blocks that are dropped.
 #include "broker/tests/blackbox/broker_fixture.h"
 
 #include "protocol/device_packets.h"
@@ -15,15 +16,17 @@
     client_ = ConnectClient();
     device_ = ConnectDevice(80);
   }
-  // Sends the first piece, waits until the broker has collected it, then sends the rest.
+  // Sends one piece of a device's frame and waits until the broker has collected it, which its debug line tells.
+  bool SendPiece(TestSocket& device, const Bytes& piece, const std::string& line) {
+    const int before = broker().CountDebug(line);
+    return device.Send(piece) && WaitForDebugCount(line, before + 1);
+  }
+  // Sends the pieces on device_, each once the broker has collected the one before it.
   void SendInPieces(const std::vector<Bytes>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string line = i == 0 ? "First part" : "Next part";
-      const int before = broker().CountDebug(line);
-      ASSERT_TRUE(device_.Send(pieces[i]));
-      if (i + 1 < pieces.size()) {
-        ASSERT_TRUE(WaitForDebugCount(line, before + 1)) << "piece " << i;
-      }
+      const bool sent = i + 1 < pieces.size() ? SendPiece(device_, pieces[i], i == 0 ? "First part" : "Next part")
+                                              : device_.Send(pieces[i]);
+      ASSERT_TRUE(sent) << "piece " << i;
     }
   }
   TestSocket client_, device_;
@@ -90,6 +93,41 @@
   EXPECT_EQ(client_.ReceiveExactly(f40.size()), f40);
 }
 
+// Pieces of two devices that arrive in turn: each goes to the frame of its own device, for its own client.
+TEST_F(DeviceStreamTest, PiecesOfTwoDevicesInTurnStayApart) {
+  TestSocket second_client = ConnectClient();
+  TestSocket other = ConnectDevice(81);
+  const Bytes f = Frame(1, 80, Bytes(40, 'f'));
+  const Bytes g = Frame(2, 81, Bytes(60, 'g'));
+  ASSERT_TRUE(SendPiece(device_, Slice(f, 0, 15), "First part"));
+  ASSERT_TRUE(SendPiece(other, Slice(g, 0, 20), "First part"));
+  ASSERT_TRUE(SendPiece(device_, Slice(f, 15, 30), "Next part"));
+  ASSERT_TRUE(SendPiece(other, Slice(g, 20, 50), "Next part"));
+  ASSERT_TRUE(device_.Send(Slice(f, 30, f.size())));
+  ASSERT_TRUE(other.Send(Slice(g, 50, g.size())));
+  EXPECT_EQ(client_.ReceiveExactly(f.size()), f);
+  EXPECT_EQ(second_client.ReceiveExactly(g.size()), g);
+  EXPECT_TRUE(client_.ReceiveFor(kQuiet).empty());
+  EXPECT_TRUE(second_client.ReceiveFor(kQuiet).empty());
+}
+
+// While a piece waits for its rest, another device identifies itself, sends a frame and keeps alive.
+TEST_F(DeviceStreamTest, AnotherDeviceIsServedWhileAPieceWaits) {
+  const Bytes cut = Frame(1, 80, Bytes(40, 'f'));
+  const Bytes whole = Frame(1, 81, Bytes(8, 'w'));
+  DeviceIdPacket keep;
+  keep.device_id = 81;
+  keep.has_serial = false;
+  ASSERT_TRUE(SendPiece(device_, Slice(cut, 0, 30), "First part"));
+  TestSocket other = ConnectDevice(81);
+  ASSERT_TRUE(other.Send(whole));
+  EXPECT_EQ(client_.ReceiveExactly(whole.size()), whole);
+  ASSERT_TRUE(other.Send(BuildDeviceIdPacket(keep)));
+  EXPECT_TRUE(other.ReceiveExactly(kTimeReplySize));
+  ASSERT_TRUE(device_.Send(Slice(cut, 30, cut.size())));
+  EXPECT_EQ(client_.ReceiveExactly(cut.size()), cut);
+}
+
 // The last byte of an answer joined by TCP to the device's next frame, an ExStat answer for the client in
 // slot 0x41: bytes 1, 7 and 9 of that read pass the start test, yet it is the answer's rest.
 TEST_F(DeviceStreamTest, RestThatPassesTheStartTestCompletesTheFrame) {
@@ -119,6 +157,7 @@
 class CutAnswerTest : public DeviceStreamTest {
  protected:
   static constexpr std::uint32_t kDevice = 0x02000050;
+  static constexpr std::uint32_t kOtherDevice = 0x02000051;
   void SetUp() override {
     DeviceStreamTest::SetUp();
     idle_ = ConnectClient();
@@ -153,6 +192,24 @@
   ExpectAnswered(answer);
 }
 
+// Two devices answer the same client, cut at the same place (after 5 bytes either rest looks like a frame for
+// slot 2); the answer that began last is completed first.
+TEST_F(CutAnswerTest, AnswersOfTwoDevicesCutAlikeStayWhole) {
+  TestSocket other = ConnectDevice(kOtherDevice);
+  const Bytes answer = FieldAnswer(kDevice);
+  const Bytes other_answer = FieldAnswer(kOtherDevice);
+  const std::size_t cuts[] = {1, 5, answer.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendPiece(device_, Slice(answer, 0, cut), "First part"));
+    ASSERT_TRUE(SendPiece(other, Slice(other_answer, 0, cut), "First part"));
+    ASSERT_TRUE(other.Send(Slice(other_answer, cut, other_answer.size())));
+    ExpectAnswered(other_answer);
+    ASSERT_TRUE(device_.Send(Slice(answer, cut, answer.size())));
+    ExpectAnswered(answer);
+  }
+}
+
 TEST_F(CutAnswerTest, UnfinishedPieceIsGivenUpAndTheNextAnswerGoesRight) {
   const Bytes never = Frame(2, kDevice, Bytes(100, 'n'));
   const Bytes answer = Frame(1, kDevice, Bytes(35, 'a'));
@@ -165,12 +222,31 @@
 TEST_F(CutAnswerTest, DeviceThatIdentifiesAgainStartsClean) {
   const Bytes never = Frame(2, kDevice, Bytes(100, 'n'));
   const Bytes answer = Frame(1, kDevice, Bytes(35, 'a'));
-  const int before = broker().CountDebug("First part");
-  ASSERT_TRUE(device_.Send(Slice(never, 0, 30)));
-  ASSERT_TRUE(WaitForDebugCount("First part", before + 1));
+  ASSERT_TRUE(SendPiece(device_, Slice(never, 0, 30), "First part"));
   TestSocket again = ConnectDevice(kDevice);
   ASSERT_TRUE(again.Send(answer));
   ExpectAnswered(answer);
+}
+
+// The other device goes on sending small pieces until the piece of device_ is given up.
+TEST_F(CutAnswerTest, PieceGivenUpLeavesTheOtherDevicesFrameAlone) {
+  constexpr std::size_t kStep = 8;
+  TestSocket other = ConnectDevice(kOtherDevice);
+  const Bytes never = Frame(2, kDevice, Bytes(100, 'n'));
+  const Bytes slow = Frame(1, kOtherDevice, Bytes(100, 's'));
+  const std::string lost = "Part lost " + std::to_string(kDevice) + " l=30";
+  ASSERT_TRUE(SendPiece(device_, Slice(never, 0, 30), "First part"));
+  ASSERT_TRUE(SendPiece(other, Slice(slow, 0, kStep), "First part"));
+  std::size_t sent = kStep;
+  while (broker().CountDebug(lost) == 0) {
+    ASSERT_LT(sent + kStep, slow.size()) << "nothing was given up";
+    EXPECT_TRUE(client_.ReceiveFor(kQuiet).empty());
+    ASSERT_TRUE(SendPiece(other, Slice(slow, sent, sent + kStep), "Next part"));
+    sent += kStep;
+  }
+  ASSERT_TRUE(other.Send(Slice(slow, sent, slow.size())));
+  ExpectAnswered(slow);
+  EXPECT_EQ(broker().CountDebug("Part lost " + std::to_string(kOtherDevice)), 0);
 }
 
 TEST_F(CutAnswerTest, LargestAnswerInThreePieces) {
